In CameraPan, the facts about a camera mode are spread out. Its authored name is in one list, whether the camera eases or jumps is in a switch in onLateFrame, and whom it follows is in a second switch in Target. Adding or changing a mode means finding all three, and forgetting one fails quietly. Please rework this so that a mode's name, subject and way of moving are stated together, once, and the rest follows from that. Names, targets and camera movement must stay exactly as they are, including for a cameraMode value that is no mode.

A camera mode is described in three unconnected places today. enumNames holds a literal array of four strings, onLateFrame switches on cameraMode to decide how the camera moves, and Target switches on cameraMode again to decide what it looks at. Each place is correct, but none of them refers to the others, and nothing shows a reader that they belong together.

The cost appears when somebody adds a mode. If the new enumerator is missing from the switch in onLateFrame, that switch has no default, so control falls out of it and the camera stands still. If it is missing from Target, the default label there sets the target to the origin and returns true. If it is missing from the string array, content probably cannot spell it. None of these is a compile error by the language rules; at best a compiler warning points at the first one.

The two switches also group the modes differently, which makes them harder to read side by side. onLateFrame puts panToPlayer, panToMap and panToDreamer together because they ease, and keeps focusPlayer apart because it jumps. Target puts panToPlayer and focusPlayer together because both look at the player. So a mode is really a pair of independent choices, a subject and a way of moving, and the present code never says so directly.

I therefore want one small constant table with a row per mode, holding the name, the subject and whether the camera eases. The subject gets its own enumeration with three values: map, player and dreamer. All of it can live in an unnamed namespace in this source file, because the class interface has no reason to change and other code has no use for the table.

I considered keeping the switches and only extracting helpers such as one that answers whether a mode eases. That would give the pieces better names, but it would still leave one switch per question, and a new mode would still have to be entered in each of them. I also considered storing a function pointer per row to find the actor. With three subjects, of which one is not an actor at all, a short switch over the subject is easier to follow, and the existing lookup of the dreamer through the GameManager can stay as it is.

The rows are indexed by the numeric value of the mode, so their order matters: panToMap is 0, panToPlayer is 1, panToDreamer is 2 and focusPlayer is 3. This is no new burden, since the array in enumNames already depends on the same order. enumNames has to return a span over contiguous string pointers, and a table of structs does not offer that, so I build a static array of the names from the rows at compile time. Its contents and order equal those of the literal list.

Lookup needs care with values outside the enumeration, because cameraMode is a public field and an int32_t underneath. I convert the value to std::size_t and compare it with the number of rows. A value of 7 is out of range, and a value of -1 becomes a very large unsigned number, so it is out of range too. Both yield a null row instead of a read past the table.

What happens for such a value must not change, even though it looks slightly odd. With cameraMode at 7, the present onLateFrame matches no case and leaves the camera alone, while Target takes its default label, writes the origin and returns true. In the new form, onLateFrame returns when there is no row, and Target answers the missing row with the same origin and the same true. GetTargetPos is what LevelTransitionManager uses for the end of its glide, and one test expects it to equal Vec3{}, probably for this very case, so I do not want to improve on that answer here.

For an ordinary easing mode the arithmetic has to be identical. Take panToDreamer with the camera at (0, 0, -10), a target of (8, 4, -10), a panTime of 1 and a frame of 0.02 seconds. The present lines compute a share f of 0.02 and move the camera to about (0.16, 0.08, -10). The new lines find a row that eases, run the same clamp and the same sum, and arrive at the same position.

It is tempting to fold the jump into that formula by using a share of 1 for focusPlayer, which would remove one branch. I avoid it because c + (target - c) is not always equal to target in floating point. With a camera coordinate of 100000000 and a target coordinate of 0.1, the float result is 0 rather than 0.1. focusPlayer assigns the target directly today, so it keeps its own assignment.

A missing actor must also behave as before in both styles of movement. At present the easing modes return when Target is false, and focusPlayer skips setPosition when Target is false. These are the same outcome written twice, so one early return ahead of the split covers both. The check on LevelTransitionManager stays in front of it, so the camera still stands aside during a glide.

In Target, the switch over the subject no longer needs a default label, because the value that is no mode has been dealt with before it. That is useful in itself: if someone adds a fourth subject and forgets to handle it, a compiler that checks switches over enumerations can warn, whereas the present default would hide the omission. The line that clamps the actor's position and the false result for a missing actor are untouched.

The tests that matter pin the behaviour rather than the table. For each of the four modes they should check the name at its index, the value of GetTargetPos, and one late frame: a partial step for the three easing modes and an exact arrival for focusPlayer. A value of 7 and a value of -1 should give the origin as target and leave the camera where it is. A swapped pair of rows would still compile, so the checks on names and targets are what guards the order.

@@ -1,6 +1,8 @@
 #include "camera/CameraPan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "actors/Dreamer.h"
 #include "actors/Player.h"
@@ -11,11 +13,42 @@
 
 namespace nl {
 
+namespace {
+
+// What a camera mode looks at: the scene as its author framed it, or one of the actors.
+enum class CameraSubject { map, player, dreamer };
+
+struct ModeRule {
+    const char* name;  // as content spells it
+    CameraSubject subject;
+    bool eases;  // a share of the way per frame; otherwise the camera is there at once
+};
+
+// All that sets the camera modes apart, one row per mode in the order of their values.
+constexpr ModeRule kModeRules[] = {
+    {"panToMap", CameraSubject::map, true},
+    {"panToPlayer", CameraSubject::player, true},
+    {"panToDreamer", CameraSubject::dreamer, true},
+    {"focusPlayer", CameraSubject::player, false},
+};
+
+// Null for a value that is no mode; a negative one turns into a large index and is none either.
+const ModeRule* ruleOf(CameraPan::CameraMode mode) {
+    const auto index = static_cast<std::size_t>(mode);
+    return index < std::size(kModeRules) ? &kModeRules[index] : nullptr;
+}
+
+}  // namespace
+
 NL_COMPONENT(CameraPan);
 
 std::span<const char* const> enumNames(CameraPan::CameraMode) {
-    static constexpr const char* kNames[] = {"panToMap", "panToPlayer", "panToDreamer",
-                                             "focusPlayer"};
+    static constexpr auto kNames = [] {
+        std::array<const char*, std::size(kModeRules)> names{};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = kModeRules[i].name;
+        return names;
+    }();
     return kNames;
 }
 
@@ -60,23 +93,18 @@
 void CameraPan::onLateFrame() {
     LevelTransitionManager* transition = LevelTransitionManager::Instance();
     if (transition && transition->Transitioning()) return;
+    const ModeRule* rule = ruleOf(cameraMode);
     Vec3 target;
-    switch (cameraMode) {
-        case CameraMode::panToPlayer:
-        case CameraMode::panToMap:
-        case CameraMode::panToDreamer: {
-            if (!Target(target)) return;
-            // A fixed share of the remaining distance per frame: the camera eases in and never
-            // quite arrives, which keeps it following a moving target smoothly.
-            float f = std::clamp(panTime * engine().time().deltaTime(), 0.0f, 1.0f);
-            Vec3 c = transform().position();
-            transform().setPosition(c + (target - c) * f);
-            return;
-        }
-        case CameraMode::focusPlayer:
-            if (Target(target)) transform().setPosition(target);
-            return;
+    if (!rule || !Target(target)) return;
+    if (!rule->eases) {
+        transform().setPosition(target);
+        return;
     }
+    // A fixed share of the remaining distance per frame: the camera eases in and never quite
+    // arrives, which keeps it following a moving target smoothly.
+    float f = std::clamp(panTime * engine().time().deltaTime(), 0.0f, 1.0f);
+    Vec3 c = transform().position();
+    transform().setPosition(c + (target - c) * f);
 }
 
 Vec3 CameraPan::GetTargetPos() const {
@@ -86,24 +114,25 @@
 
 // False when the mode follows an actor that is missing.
 bool CameraPan::Target(Vec3& out) const {
+    const ModeRule* rule = ruleOf(cameraMode);
+    if (!rule) {
+        out = {};
+        return true;
+    }
     const GameObject* actor = nullptr;
-    switch (cameraMode) {
-        case CameraMode::panToMap:
+    switch (rule->subject) {
+        case CameraSubject::map:
             out = startCameraPos;
             return true;
-        case CameraMode::panToDreamer: {
+        case CameraSubject::dreamer: {
             GameManager* gm = GameManager::ins.get();
             Dreamer* dreamer = gm ? gm->dreamer.get() : nullptr;
             if (dreamer) actor = &dreamer->object();
             break;
         }
-        case CameraMode::panToPlayer:
-        case CameraMode::focusPlayer:
+        case CameraSubject::player:
             if (Player* player = Player::ins.get()) actor = &player->object();
             break;
-        default:
-            out = {};
-            return true;
     }
     if (!actor) return false;
     out = Clamped(actor->transform().position());
